When a downloaded cloud save comes from a newer version than this build supports, the failed-download page can give the wrong reason. In the direct download, where no copy was described beforehand, it says that the cloud save has changed. In root mode the same happens if the copy also differs from the one that the root page described. The player learns that an update is required only after another refresh. The page should say at once that an update is required in both cases. A changed copy with a supported version should still be reported as changed.

The failed-download page has to explain why a downloaded copy is not offered. Two places decide this today. DownloadSaveCompleted computes `ready` from four conditions, and RefreshDownloadFailedWidget then tests the same facts again in an if/else chain to choose the message. The comment above that chain says that its tests follow the conditions in DownloadSaveCompleted, so that the message names the first one that failed. That is not true of the present code.

In DownloadSaveCompleted the order is existence, then whether the copy is other than this save's own upload, then the version, and last the comparison with m_ShownFileInfo. In the chain, the comparison with m_ShownFileInfo comes before the version. A copy that fails both conditions is therefore reported as changed, although by the order of `ready` the version is what stopped it first.

The second difference is worse. DownloadSaveCompleted applies the comparison only when m_RootMode is true, and its comment gives the reason: the direct download showed no copy beforehand. The chain applies the comparison in both modes. In the direct download m_ShownFileInfo is probably still in its default state, with m_Exists false, so SameCloudCopy returns false for any copy that exists.

In that mode, a copy that exists and is not the save's own upload can only be held back by its version. So the one case in which the direct download needs STRING_ONLINE_MSG_DOWNLOAD_SAVE_UPDATE_REQUIRED is exactly the case in which it first shows STRING_CLOUD_SAVE_CHANGED. The message is wrong in substance, because the player was never told about an earlier copy that could have changed.

Take a direct download whose record has m_Exists true, m_UploadTime 1600 and m_SaveVersionNumber 14, while the supported version is 13. The present `ready` is false because 14 is greater than 13. The chain passes the existence and own-upload tests, compares the record with the empty m_ShownFileInfo, finds a difference and shows the changed message. It also stores the record in m_ShownFileInfo. Only when the player presses refresh and the download completes again with the same record does the comparison succeed, and the version branch is reached at last.

With the new lines the same record gives DownloadVerdict_UpdateRequired in DownloadSaveCompleted, so the failed page is built. The page judges the record again and reaches the version test before the comparison, so it shows the update message the first time. m_ShownFileInfo is left alone in that case.

In root mode, suppose the root page described a copy from time 1000 and the download finds one from 1600. If the new copy has version 14, the page says today that the save has changed, and a refresh then turns this into a request to update. Afterwards it asks for the update straight away. This is more useful, because fetching the same copy again cannot make its version readable. If the new copy has version 13, the verdict is DownloadVerdict_Changed both in the completion and on the page, so the player sees the changed message as today.

Swapping the last two branches of the chain would be enough to correct the message. I do not want to stop there, because the cause is that one list of conditions is written twice and the two copies have drifted apart, with a comment that claims they agree. I put the list into JudgeDownload, which returns the first reason for holding the copy back, or DownloadVerdict_Ready. DownloadSaveCompleted and the failed page both use it, so the order can no longer differ between them.

The callers still differ in one respect, which is whether there is a copy to compare with. I express this as a pointer that may be null. DownloadSaveCompleted passes m_ShownFileInfo in root mode and null otherwise, which keeps the present meaning of `ready` in both modes. Passing m_RootMode into the function would also work, but a null pointer says directly that no copy was described.

The failed page always passes m_ShownFileInfo, and this is deliberate. Right after a direct download the comparison cannot be reached, because a copy that got past the version test would have been offered. The own-upload message, however, has a timed refresh that judges the current record again. If that record has been replaced in the meantime by a supported copy from elsewhere, the page reports a change today, and I want to keep that.

The timed refresh also means that the page can see DownloadVerdict_Ready, when the record has become acceptable since the page was built. In the present chain no branch matches such a record, so the earlier message stays. The switch has an explicit case for it that does nothing. Opening the download page from a function that only fills a widget would be a different behaviour, and it is not needed here.

The assignment to m_ShownFileInfo stays in the changed case alone. It is what lets a later download with the same record pass the comparison. An unsupported copy needs no such memory, since the version test comes first and stops it whatever was remembered. The overview comment near the top says that m_ShownFileInfo holds the copy the player was last told about, which does not fit an unsupported copy that is reported but not stored, so I reword it.

Everything fits within this source file. The enum and the function can live in the unnamed namespace, next to SameCloudCopy, and no member function changes its signature. The selection of the not-found and own-upload messages is unaffected, because both tests keep their place at the front of the order. The 30-second refresh for the own-upload message also remains in its own case.

A test should start the direct download with a foreign copy one version above the supported one and expect the update message on the first failed page, with GetShownFileInfo still reporting no copy. A second test should do the same in root mode with an upload time that differs from the described one. A third should keep the changed message for a differing copy at exactly the supported version, and then expect the download page after a refresh with the same record. I still have to check that no existing test expects the changed message for an unsupported copy.

@@ -26,9 +26,9 @@
 // Moves the player between the cloud-save pages by way of online actions. An action sends the
 // current page out; its completion either builds the next page or, on failure, brings the old one
 // back. m_PageKind, m_CurrentPage and m_RootMode decide where failure and Back lead, and
-// m_ShownFileInfo remembers which cloud copy the player was last told about. Handlers and
-// callbacks hold the menu weakly, so it has to be owned by a shared_ptr before either Initialise
-// method is called.
+// m_ShownFileInfo holds the cloud copy that the root page described, or the one that was since
+// reported as changed. Handlers and callbacks hold the menu weakly, so it has to be owned by a
+// shared_ptr before either Initialise method is called.
 constexpr float kRefreshSeconds = 30.0f;
 
 // The check's and download's record of the cloud copy; without the game's
@@ -57,6 +57,37 @@
     // Existence, upload time and device identify a copy here; the checksum and the save version
     // are not compared.
     return a.m_Exists == b.m_Exists && a.m_UploadTime == b.m_UploadTime && a.m_DeviceName == b.m_DeviceName;
+}
+
+// What is to be done with the copy that a download found: offer it, or hold it back for one reason.
+enum DownloadVerdict : int32_t {
+    // The cloud holds no copy.
+    DownloadVerdict_NotFound,
+    // The copy is the local save's own last upload.
+    DownloadVerdict_OwnUpload,
+    // The copy comes from a newer version than this build can read.
+    DownloadVerdict_UpdateRequired,
+    // The copy is not the one that was described to the player.
+    DownloadVerdict_Changed,
+    // The copy can be offered.
+    DownloadVerdict_Ready,
+};
+
+// The first reason that keeps the copy from being offered. `described` is the copy that the player
+// was told about before, or null when there was none, in which case nothing can have changed.
+DownloadVerdict JudgeDownload(const s3::SavegameFileInfo& info, const s3::SavegameFileInfo* described)
+{
+    if (!info.m_Exists)
+        return DownloadVerdict_NotFound;
+    if (!IsOtherThanOwnUpload(info))
+        return DownloadVerdict_OwnUpload;
+    // Comes before the comparison: a copy that this build cannot read stays unreadable however
+    // often the player refreshes, so a change is not worth reporting first.
+    if (info.m_SaveVersionNumber > SaveGame::GetSupportedSavegameVersion())
+        return DownloadVerdict_UpdateRequired;
+    if (described && !SameCloudCopy(*described, info))
+        return DownloadVerdict_Changed;
+    return DownloadVerdict_Ready;
 }
 
 String Localized(const char* id)
@@ -221,11 +252,14 @@
     page.SetMethodForButton("BTN_REFRESH", BindDownload(true), Symbol(SOUND_UI_MAINMENU_OTHERBUTTONS));
     page.SetHeader(Symbol("STRING_ONLINE_DOWNLOAD_HEADER"));
     const s3::SavegameFileInfo& info = LastCloudFileInfo();
-    // The tests follow the conditions in DownloadSaveCompleted, so the message names the first one
-    // that kept the copy from being offered.
-    if (!info.m_Exists) {
+    // DownloadSaveCompleted judges the copy by the same function, so the message names the reason
+    // that kept the copy from being offered. The comparison applies in both modes here: after a
+    // direct download it is reached only if a timed refresh finds another record.
+    switch (JudgeDownload(info, &m_ShownFileInfo)) {
+    case DownloadVerdict_NotFound:
         page.SetMessage(Symbol("STRING_ONLINE_MSG_DOWNLOAD_SAVE_NOT_FOUND"));
-    } else if (!IsOtherThanOwnUpload(info)) {
+        break;
+    case DownloadVerdict_OwnUpload: {
         page.SetMessage(
             Format(Localized("STRING_ONLINE_MSG_DOWNLOAD_SAVE_NOT_NEW"), CloudSaveUtils::RelativeTime(info.m_UploadTime)));
         // Only this message contains an age that grows while the page is open, so only this branch
@@ -237,14 +271,23 @@
                     menu->RefreshDownloadFailedWidget(shown);
             },
             kRefreshSeconds);
-    } else if (!SameCloudCopy(m_ShownFileInfo, info)) {
+        break;
+    }
+    case DownloadVerdict_UpdateRequired:
+        // The copy is not remembered as seen: its version stops it before any comparison.
+        page.SetMessage(Symbol("STRING_ONLINE_MSG_DOWNLOAD_SAVE_UPDATE_REQUIRED"));
+        break;
+    case DownloadVerdict_Changed:
         page.SetMessage(Symbol("STRING_CLOUD_SAVE_CHANGED"));
         // Remembers the changed copy as seen. If the root page showed an upload from time 1000 and
         // the download found one from 1600, this page reports the change; a later successful
         // download with the same record then passes the comparison in DownloadSaveCompleted.
         m_ShownFileInfo = info;
-    } else if (info.m_SaveVersionNumber > SaveGame::GetSupportedSavegameVersion()) {
-        page.SetMessage(Symbol("STRING_ONLINE_MSG_DOWNLOAD_SAVE_UPDATE_REQUIRED"));
+        break;
+    case DownloadVerdict_Ready:
+        // A timed refresh can find that the record has become acceptable. The earlier message stays
+        // until the player refreshes, which runs the download again.
+        break;
     }
 }
 
@@ -347,13 +390,10 @@
         return;
     m_LastCheckTime = Time::Get().NowUnix();
     const s3::SavegameFileInfo& info = LastCloudFileInfo();
-    // A copy is offered if it exists, is not this save's own upload and has a readable version. In
-    // root mode it must also be the one the root page described, because the player chose it by
-    // that description; the direct download showed none beforehand.
-    const bool ready = info.m_Exists && IsOtherThanOwnUpload(info) &&
-                       info.m_SaveVersionNumber <= SaveGame::GetSupportedSavegameVersion() &&
-                       (!m_RootMode || SameCloudCopy(m_ShownFileInfo, info));
-    if (ready)
+    // In root mode the copy must also be the one the root page described, because the player chose
+    // it by that description; the direct download showed none beforehand.
+    const s3::SavegameFileInfo* described = m_RootMode ? &m_ShownFileInfo : nullptr;
+    if (JudgeDownload(info, described) == DownloadVerdict_Ready)
         SetupDownloadReady();
     else
         SetupDownloadFailed();
